Several language table tests check for a missing key by comparing the returned text with the key. That text is the same whether the key is absent or an entry's value repeats its key, so a wrong entry can pass as a miss. The tests should tell an entry from the fallback by more than text wherever they now expect a miss by text, and failures should name the key. Please also cover entries whose value repeats their key, including at the slot limit, and check that a loaded text is present before the table is freed.

The language table uses the key itself as the fallback text. When `lang_lookup` finds nothing, it hands back the pointer it was given, and one existing check pins that with `EXPECT_EQ(lang_lookup(missing), missing)`, which compares two `const char*` pointers. Most of the other checks for a miss go through `get` or `EXPECT_STREQ`, so they only look at characters. Characters cannot separate "no such entry" from "an entry whose value is spelled like its key".

The header check shows the weakness best. `EXPECT_EQ(get("header line"), "header line")` claims that the header is no entry. The comment just below it says that a line without "=" keys on the whole line, including its CR. If the loader wrongly treated the header as an entry, its key would therefore be `"header line\r"`, and a lookup of `"header line"` would still miss and return the expected text. The check passes in exactly the situation it is meant to catch.

The checks at the slot limit have a milder form of the same problem. `get("k498")` is compared with `"k498"`, and `get("x")` with `"x"`. With the values used there a false entry would most likely show a different text, so these checks do catch something. They still say "the text is unchanged" where they mean "there is no entry", and they look at just one key on each side of the limit.

The information I need is already in the interface, because a miss returns the same pointer and a hit returns the table's own value. The shipped-files test relies on this with a pair of `static_cast<const void*>` casts inside `EXPECT_NE`. I give that comparison a name, `hasEntry`, and place it above the fixture as a free function. That matters because the shipped-files test is a plain `TEST` and cannot reach a member of `LangTable`.

I considered letting `get` return an optional string or a marker for a miss. That would touch every comparison that uses it, and the tests that check the fallback text itself would become harder to read. A separate question about presence leaves `get` alone. I also prefer `::testing::AssertionResult` over a plain `bool`, since a failing expectation then prints either the key without an entry or the key together with the value it unexpectedly gives. The shipped-files check therefore only has to add the language file's name.

Two inputs make the difference concrete. For a file with the line `Stop=Stop`, `get("Stop")` returns `"Stop"`, and it would return `"Stop"` with an empty table too, so a text check accepts both states. `hasEntry("Stop")` succeeds when the entry is loaded, because the returned pointer belongs to the table, and fails after `lang_free`, because the argument comes back. For `"header line\r"`, the present lines ask nothing at all, while the new check requires a miss.

In the header test I ask for both spellings of both headers, with and without the CR, since `b.lang` begins with `hdr` and deserves the same treatment. I also require that `"other"` is no key. The existing comment says that `"=other"` keeps the previous key, so the word after the equals sign must appear as a value only. The Cyrillic lower case check becomes a presence check as well, which is stricter than the text comparison it replaces: an identical pointer implies identical text.

A new test covers values that repeat their keys. It loads `Stop=Stop` in the first file and `Stop=Halt` in the second, so it also confirms that the earlier entry still wins when its value looks like a fallback. `Play=play` returns `"play"` for the lookup `"play"`, which is a hit through case folding that text alone cannot prove. `Pause=` adds the empty value, which is an entry and must not be mistaken for a miss. I expect a count of 5, since the second `Stop` is probably stored as its own entry even though lookup never reaches it.

The second new test takes the slot limit to the awkward extreme: 600 lines of the form `t0=t0`. Here `get` returns the key's own text for all 600 keys, so the text tells nothing about where the table ends. Only the pointer shows that the first `kLangSlots - 1` keys, `t0` to `t498`, are held and that `t499` onwards fall back. `kLangSlots` is 500 in the header, and the existing limit test already expects 499 entries, so the boundary follows from known behaviour.

The existing limit test gets a sharper boundary too. `K` occupies one of its 499 entries, which leaves room for 498 of the short lines, `k0` to `k497`. I check all 600 keys: the value must be `"v"` below 498, and there must be no entry from 498 on. That keeps the two keys checked today and would also notice a hole in the middle. `"only a header"` joins `"x"` as a text that must not become a key.

The folder test has a small gap of its own. It loads `Search=Find`, looks at the current directory, frees the table, and then checks that `Search` falls back. It never confirms that `Search` was present before the free, so the last check would also hold if the load had stored nothing. I add a count of 1 and the value `"Find"` directly after the load, which gives the later checks something to prove.

One detail needs care: the pointer comparison only works if the same pointer goes into the lookup and into the comparison. Two equal string literals need not share an address, so `hasEntry` takes the key once and uses that argument for both. For keys built with `std::to_string`, the string is a named local, so `c_str()` stays valid for the whole check. No program code has to change, and every expectation rests on behaviour that the header or the existing checks already describe.

@@ -7,6 +7,14 @@
 #include "testkit/temp_folder.h"
 
 namespace {
+
+// Whether the table holds an entry for key. A miss hands back the very pointer that was
+// passed in, so an entry counts even when its value has the same text as its key.
+::testing::AssertionResult hasEntry(const char* key) {
+  const char* value = lang_lookup(key);
+  if (value == key) return ::testing::AssertionFailure() << "no entry for \"" << key << "\"";
+  return ::testing::AssertionSuccess() << "\"" << key << "\" gives \"" << value << "\"";
+}
 
 class LangTable : public ::testing::Test {
  protected:
@@ -45,7 +53,10 @@
         {"b.lang", "hdr\r\nsecond file first\r\n"}});
   EXPECT_EQ(get("a"), "b=c");
   EXPECT_EQ(get("key "), " value");
-  EXPECT_EQ(get("header line"), "header line");  // the header is no entry
+  // The header of a file is no entry, neither by its text nor with the CR that a line
+  // without "=" keeps in its key.
+  for (const char* header : {"header line", "header line\r", "hdr", "hdr\r"}) EXPECT_FALSE(hasEntry(header));
+  EXPECT_FALSE(hasEntry("other"));  // a value without a key does not become one
   // A line without "=" keys on the whole line (with its CR) and shortens the last value.
   EXPECT_EQ(get("no equals\r"), "xy");
   // "=other" keeps the previous key, so its entry is never found before the first one.
@@ -61,10 +72,44 @@
   EXPECT_EQ(get("nothing found"), "Ничего");
   EXPECT_EQ(get("NOTHING FOUND"), "Ничего");
   EXPECT_EQ(get("\xcf\xf0\xe8"), "ru");
-  EXPECT_EQ(get("\xef\xf0\xe8"), "\xef\xf0\xe8");  // Cyrillic lower case is another key
+  EXPECT_FALSE(hasEntry("\xef\xf0\xe8"));  // Cyrillic lower case is another key
   EXPECT_EQ(get("Dup"), "first");
   const char* missing = "Not there";
   EXPECT_EQ(lang_lookup(missing), missing);  // the same pointer comes back
+}
+
+TEST_F(LangTable, ValueWithTheTextOfItsKeyIsAnEntry) {
+  load({{"1.lang", "h\r\nStop=Stop\r\nPlay=play\r\nPause=\r\n"},
+        {"2.lang", "h\r\nStop=Halt\r\nHalt=Halt\r\n"}});
+  EXPECT_EQ(lang_count(), 5);
+  // The text alone cannot tell these from a miss.
+  for (const char* key : {"Stop", "play", "Halt"}) {
+    EXPECT_EQ(get(key), key);
+    EXPECT_TRUE(hasEntry(key));
+  }
+  EXPECT_EQ(get("STOP"), "Stop");  // still the first file's entry
+  EXPECT_EQ(get("PLAY"), "play");
+  // An empty value is an entry as well.
+  EXPECT_TRUE(hasEntry("Pause"));
+  EXPECT_EQ(get("Pause"), "");
+  EXPECT_FALSE(hasEntry("Resume"));
+  lang_free();
+  for (const char* key : {"Stop", "play", "Halt", "Pause"}) EXPECT_FALSE(hasEntry(key));
+}
+
+TEST_F(LangTable, SlotLimitHoldsWhereValuesRepeatTheirKeys) {
+  std::string text = "h\r\n";
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    text += name + "=" + name + "\r\n";
+  }
+  load({{"a.lang", text}});
+  EXPECT_EQ(lang_count(), kLangSlots - 1);
+  for (int i = 0; i < 600; ++i) {
+    const std::string key = "t" + std::to_string(i);
+    EXPECT_EQ(get(key.c_str()), key);  // the same text on both sides of the limit
+    EXPECT_EQ(static_cast<bool>(hasEntry(key.c_str())), i < kLangSlots - 1) << key;
+  }
 }
 
 TEST_F(LangTable, LongLinesEmptyFilesAndTheSlotLimit) {
@@ -78,22 +123,32 @@
         {"e.lang", many}});
   EXPECT_EQ(get("K"), std::string(124, 'v'));  // 127 bytes, then the last byte cut
   EXPECT_EQ(lang_count(), 499);
-  EXPECT_EQ(get("k497"), "v");
-  EXPECT_EQ(get("k498"), "k498");
-  EXPECT_EQ(get("x"), "x");
+  // "K" takes one of the 499 entries, so 498 of the short lines fit and the rest fall back.
+  for (int i = 0; i < 600; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    if (i < 498) {
+      EXPECT_EQ(get(key.c_str()), "v") << key;
+    } else {
+      EXPECT_FALSE(hasEntry(key.c_str()));
+    }
+  }
+  EXPECT_FALSE(hasEntry("x"));
+  EXPECT_FALSE(hasEntry("only a header"));
 }
 
 TEST_F(LangTable, NoFolderLeavesTableEmptyAndFolderBecomesCurrent) {
   lang_load_from((dir_.path() + "/nowhere").c_str());
   EXPECT_EQ(lang_count(), 0);
-  EXPECT_STREQ(lang_lookup("Search"), "Search");
+  EXPECT_FALSE(hasEntry("Search"));
   load({{"a.lang", "h\r\nSearch=Find\r\n"}});
+  EXPECT_EQ(lang_count(), 1);
+  EXPECT_EQ(get("Search"), "Find");
   char buf[4096];
   ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
   EXPECT_EQ(std::string(buf), dir_.path());
   lang_free();
   EXPECT_EQ(lang_count(), 0);
-  EXPECT_STREQ(lang_lookup("Search"), "Search");
+  EXPECT_FALSE(hasEntry("Search"));
 }
 
 TEST(LangFiles, ShippedFilesHoldEveryKeyInBothLanguages) {
@@ -114,7 +169,7 @@
     lang_load_from(dir.path().c_str());
     for (const char* key : {"Search", "Nothing found", "Save current and all next", "STRVERSION", "radioid",
                             "Can`t open socket", "You have latest version of Orvalinta", "Prebuffering"})
-      EXPECT_NE(static_cast<const void*>(lang_lookup(key)), static_cast<const void*>(key)) << lang << ": " << key;
+      EXPECT_TRUE(hasEntry(key)) << lang;
     EXPECT_STREQ(lang_lookup("radioid"), "0");
     lang_free();
     if (chdir(old.c_str()) != 0) {
